What an export form needs from the result document is decided in `read_input`, by comparisons with `options.kind`, while the function that writes the form is chosen separately in `run_export`. If a new form is added to the second place only, it compiles and is handed a document without the values it needs. Describe each of the five forms once, covering both what it reads and what writes it, and let the run follow that description. The exports and the meaning of `--track` stay as they are.

`read_input` fills a `ResultReading` through a series of comparisons with `options.kind`. `leaf_values` is true for `aligned` or `profiles`, `cluster_values` and `weights` are true for `profiles` only, and `track` has a nested conditional that turns a missing `--track` into 0 for `aligned` alone. Further down, `run_export` switches over the same enum to pick the writer. To learn what `profiles` involves, I have to collect three conditions in one function and a case in another.

The risk lies in how the two places treat a form they do not know. The switch has no `default`, so a compiler with the usual warnings would probably point at a missing case there. The comparisons simply come out false, so a new form that needs values would get its case in the switch, compile cleanly and receive a tree whose values were never kept. The header of the reader says those fields are kept only when asked for, so the mistake would surface in the writer, far from its cause.

I want one description per form, so I introduce `ExportForm`, which holds a `ResultReading` and a pointer to the writer, and `form_of`, which fills it in with a single switch over `ExportKind`. All five writers declared in `exports.h` share one signature, so a plain function pointer is enough. Using `ResultReading` itself as the member avoids a second set of flags that would have to be copied across. Its defaults already describe `linkage`, `newick` and `clusters`: no values, no weights and track -1. Those three cases therefore only name their writer.

I considered a static array indexed by the enum, but its rows would be runs of bare booleans, and it would depend silently on the order of the enumerators. A second switch inside `read_input` would be checked for completeness too, yet it would leave the knowledge of a form split in two. One switch with named assignments keeps that check and reads plainly. If an enumerator were ever left out of it, `write` would stay `nullptr` and the run would crash at the call, whereas today it would finish an empty output; with all five kinds handled, neither happens.

The track needs the most care. In the new arrangement the form carries the track to use when `--track` is absent, and `read_input` overrides it only when `options.track >= 0`. For `aligned` without `--track`, `options.track` is -1: the present conditional gives 0, and the new code keeps the 0 that `form_of` set. For `profiles` without `--track`, both give -1, which the reader takes as every track. With `--track 2`, both give 2 for either form. Only a value below -1 would differ, for forms other than `aligned`, where it now becomes -1; the option parser probably refuses such a value, since -1 is its mark for an option not given.

`read_input` takes the reading by value, because it adjusts the track on its own copy before passing it on. The order of the run does not move: the form is looked up right after the options are parsed, which touches no file, the refusal to write a `.npy` array to a terminal still comes before any reading, and the document is still read before `OutputFile` is constructed. The signature of `run_export` is unchanged, so `main` and the fuzz harness, which calls it in-process, are unaffected.

Tests should pin down that all five forms write the same bytes as before for one document. The most useful document has at least two tracks with distinct values, and clusters that carry weights. On it, `aligned` without `--track` should match `aligned` with `--track 0` and differ from `--track 1`, while `profiles` run with and without `--track` would catch a default of 0 leaking into the wrong form.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// One form of export: what it keeps of the document, and what writes it.
+struct ExportForm {
+    ResultReading reading;  // its track is the one read when --track is not given
+    void (*write)(const ResultModel& tree, const ExportOptions& options, OutputFile& out) = nullptr;
+};
+
+ExportForm form_of(ExportKind kind) {
+    ExportForm form;
+    switch (kind) {
+        case ExportKind::linkage: form.write = export_linkage; break;
+        case ExportKind::newick: form.write = export_newick; break;
+        case ExportKind::clusters: form.write = export_clusters; break;
+        case ExportKind::aligned:
+            form.write = export_aligned;
+            form.reading.track = 0;
+            form.reading.leaf_values = true;
+            break;
+        case ExportKind::profiles:
+            form.write = export_profiles;
+            form.reading.leaf_values = true;
+            form.reading.cluster_values = true;
+            form.reading.weights = true;
+            break;
+    }
+    return form;
+}
+
 // Every export needs at least one sequence: an empty list is refused alike by all.
 ResultModel read_from(std::FILE* file, const std::string& source, const ResultReading& reading) {
     ResultModel tree = read_result_model(file, source, reading);
@@ -20,12 +47,8 @@
     return tree;
 }
 
-ResultModel read_input(const ExportOptions& options) {
-    ResultReading reading;
-    reading.track = options.kind == ExportKind::aligned ? (options.track < 0 ? 0 : options.track) : options.track;
-    reading.leaf_values = options.kind == ExportKind::aligned || options.kind == ExportKind::profiles;
-    reading.cluster_values = options.kind == ExportKind::profiles;
-    reading.weights = options.kind == ExportKind::profiles;
+ResultModel read_input(const ExportOptions& options, ResultReading reading) {
+    if (options.track >= 0) reading.track = options.track;
     const std::string& path = options.input_path;
     if (path.empty() || path == "-") {
         note_terminal_input("aligncluster-export", "a result document");
@@ -41,20 +64,15 @@
 
 int run_export(int argc, char** argv) {
     const ExportOptions options = parse_export_options(argc, argv);
+    const ExportForm form = form_of(options.kind);
     if (options.table == TableFormat::npy && (options.output_path.empty() || options.output_path == "-") &&
         isatty(STDOUT_FILENO)) {
         fatal("Error: not writing a .npy array to a terminal (use -o FILE or a redirection)\n");
     }
     // Read first: a document that cannot be read leaves an existing output file alone.
-    const ResultModel tree = read_input(options);
+    const ResultModel tree = read_input(options, form.reading);
     OutputFile out(options.output_path);
-    switch (options.kind) {
-        case ExportKind::linkage: export_linkage(tree, options, out); break;
-        case ExportKind::newick: export_newick(tree, options, out); break;
-        case ExportKind::clusters: export_clusters(tree, options, out); break;
-        case ExportKind::aligned: export_aligned(tree, options, out); break;
-        case ExportKind::profiles: export_profiles(tree, options, out); break;
-    }
+    form.write(tree, options, out);
     out.finish();
     return 0;
 }
